The dataset conformance suite can start and roll back an application transaction, but it cannot commit one. It also has no case where the database refuses a write while such a transaction is open. An application relies on both: after a refused edit or insert it must be able to correct the record, carry on, and then decide the fate of its writes. Please cover this for the SQLite and PostgreSQL backends. A refused write should undo only itself, a rollback should discard the accepted writes, and a commit should keep them.

The backend abstraction gives the cases `StartTransaction` and `Rollback` and nothing that ends a transaction successfully. A case can therefore open a transaction and throw it away, but it cannot show that posts made inside one are stored once the application says so. Half of what a transaction is for has no way to be expressed in these tests.

The second gap is the refused write. The case just before the new one ends by checking that a quantity of 4 is still 4 in the dataset and in the database, and no application transaction surrounds that check. Inside a transaction the situation is harder. PostgreSQL puts the whole transaction into a failed state after an error, unless the failing statement ran under a savepoint. The datasets are documented to run each write in a savepoint for this reason, and SQLite does the same so that a post can nest in the application's transaction. A dataset that lost its savepoint could still pass every check made outside a transaction.

I add a `Commit` hook next to the two existing ones. Both connection classes already have a `Commit` method, so the SQLite and PostgreSQL overrides simply forward to `Conn`, exactly as their neighbours do. The base version does nothing, which matches the empty `StartTransaction` and `Rollback` there. I could run the text COMMIT through `Execute` instead, but that would bypass the connection's own method, and the connection's method is what an application calls.

The memory backend needs its own override. It already overrides `StartTransaction` and `Rollback` with empty bodies, because it would otherwise inherit the versions that act on `Conn`. If `Commit` were left out there, a shared case that called all three would start nothing and then commit on a real connection, which would probably raise an error. The new case runs only for the database backends, but the three hooks should stay consistent.

The case performs the same sequence of writes twice, once followed by a rollback and once by a commit, so I keep that sequence in one lambda. It sets the first item's quantity to 5 and posts, then tries 0, which the CHECK constraint refuses. It then appends an item without a product, which NOT NULL refuses, fills the product in and posts again. Both kinds of refusal matter, since an edit and an insert go through different write paths in the dataset.

The values show what is being pinned down. The quantity starts at 4 and the first post makes it 5. The attempt with 0 is refused, the dataset stays in `dsEdit`, and `Cancel` must bring back 5, not 4, because the accepted post is still part of the open transaction. The refused insert leaves the dataset in `dsInsert`, and once the product is filled in the post must succeed and the record count must be `count + 1`. If the refusal had poisoned a PostgreSQL transaction, the append that follows the refused edit could not be stored.

After the rollback, the dataset is refreshed and must show quantity 4 and `count` rows. After the commit it must show 5 and `count + 1`. With the present hooks only the first of these outcomes can be reached. Each time the same two facts are also asked through `Scalar`, which looks at the database from another session, so a dataset that merely remembers its own values cannot satisfy the check. The refresh is needed after the rollback, because the rows the dataset holds still contain the writes that were undone.

A commit that quietly left the transaction open might be hard to notice from inside the same connection. The last part therefore starts another transaction, posts a quantity of 7 and rolls it back. The result must be 5 and `count + 1` again. That shows the committed writes are out of reach of a later rollback, and that a new transaction can be started after the commit.

I do not ask the other session for values while the transaction is still open. For SQLite the answer depends on the lock the connection takes when it begins a transaction, and that would still have to be checked before a test relied on it. The checks after the rollback and the commit already tell whether the writes were held back or stored, so the case does not need that extra assumption.

Generated keys need some care too. A PostgreSQL sequence does not step back when an insert is refused or rolled back, so the id of the new item can differ between the backends. The case never expects a particular id for the inserted row. It compares row counts against the number read at the start, and the only id it names is 1, the existing item whose quantity it changes.

@@ -57,6 +57,7 @@
     virtual TReadOptions FormOptions() const { return {}; }
     // A transaction of the application's on the database.
     virtual void StartTransaction() {}
+    virtual void Commit() {}
     virtual void Rollback() {}
     // How many statements have read the rows of `ds` (-1: not counted).
     virtual std::int64_t ReadCount(TDataSet& ds) const { return -1; }
@@ -110,6 +111,7 @@
     int ExecSQL(TDataSet& query) override { return As<TSQLiteQuery>(query).ExecSQL(); }
     std::string Scalar(const std::string& sql) override { return Scratch->Scalar(sql); }
     void StartTransaction() override { Conn->StartTransaction(); }
+    void Commit() override { Conn->Commit(); }
     void Rollback() override { Conn->Rollback(); }
     void Execute(const std::string& sql) override { Conn->ExecuteDirect(sql); }
     std::string KeyOnlyTable() const override { return " WITHOUT ROWID"; }
@@ -164,6 +166,7 @@
     TDataSet* Query(TComponent&, const char*, const std::string&) override { return nullptr; }
     bool Database() const override { return false; }
     void StartTransaction() override {}
+    void Commit() override {}
     void Rollback() override {}
     std::int64_t ReadCount(TDataSet&) const override { return -1; }
 };
@@ -211,6 +214,7 @@
     int ExecSQL(TDataSet& query) override { return As<TPgQuery>(query).ExecSQL(); }
     std::string Scalar(const std::string& sql) override { return Raw.Scalar(sql); }
     void StartTransaction() override { Conn->StartTransaction(); }
+    void Commit() override { Conn->Commit(); }
     void Rollback() override { Conn->Rollback(); }
     void Execute(const std::string& sql) override { Conn->ExecuteDirect(sql); }
     std::string FormConnection() const override {
@@ -600,6 +604,60 @@
     EXPECT_EQ(B->Scalar("SELECT quantity FROM items WHERE id = 1"), "4");
 }
 
+// Inside a transaction of the application's a refused write undoes only
+// itself; the writes around it go with the application's rollback or commit.
+TEST_P(DatabaseConformance, RefusedWritesLeaveTheTransactionUsable) {
+    TDataSet* t = Table("Items", "items");
+    t->Open();
+    const int count = t->RecordCount();
+    // An edit, a refused edit, and an insert refused once and then corrected.
+    auto writes = [&] {
+        t->First();
+        t->Edit();
+        t->FieldByName("quantity")->SetAsInteger(5);
+        t->Post();
+        t->Edit();
+        t->FieldByName("quantity")->SetAsInteger(0);
+        Refused("check", "Form1.Items", [&] { t->Post(); });
+        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+        t->Cancel();
+        EXPECT_EQ(t->FieldByName("quantity")->AsInteger(), 5);  // the accepted post stands
+        t->Append();
+        t->FieldByName("order_id")->SetAsInteger(101);
+        t->FieldByName("quantity")->SetAsInteger(1);
+        t->FieldByName("unit_price")->SetAsFloat(1.0);
+        Refused("not null", "Form1.Items", [&] { t->Post(); });
+        EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+        t->FieldByName("product")->SetAsString("Eraser");
+        t->Post();
+        EXPECT_EQ(t->RecordCount(), count + 1);
+    };
+    // What the dataset finds when it reads again, and what another session sees.
+    auto expectStored = [&](int quantity, int rows) {
+        t->Refresh();
+        EXPECT_EQ(t->RecordCount(), rows);
+        t->First();
+        EXPECT_EQ(t->FieldByName("quantity")->AsInteger(), quantity);
+        EXPECT_EQ(B->Scalar("SELECT quantity FROM items WHERE id = 1"), std::to_string(quantity));
+        EXPECT_EQ(B->Scalar("SELECT count(*) FROM items"), std::to_string(rows));
+    };
+    B->StartTransaction();
+    writes();
+    B->Rollback();
+    expectStored(4, count);
+    B->StartTransaction();
+    writes();
+    B->Commit();
+    expectStored(5, count + 1);
+    // The commit ended its transaction: a later rollback leaves those writes alone.
+    B->StartTransaction();
+    t->Edit();
+    t->FieldByName("quantity")->SetAsInteger(7);
+    t->Post();
+    B->Rollback();
+    expectStored(5, count + 1);
+}
+
 TEST_P(DatabaseConformance, QueriesBindParametersAndFollowTheirDataSource) {
     TDataSet* customers = Table("Customers", "customers");
     auto* cs = Source("CustomersSource", customers);
